The wait for another program's lock in `Claim::take` is hard to follow. It is an endless loop that mixes the lock attempt, the meaning of each result code, the back-off steps and the end of the wait, and it reports the timeout by falling out through a `break`. The lookup of SQLite's default layer for sleeping is also written out twice, there and in our own file layer. Please make the wait readable as a bounded retry, with the default-layer sleep written once. The attempts, sleep lengths and results of `take` must stay as they are.

`Claim::take` ends with `for (int waited = 0, i = 0;; ++i)`, a loop whose header gives no condition for stopping. There are three ways out, all in the body: `SQLITE_OK` sets `held_` and returns true, any code other than `SQLITE_BUSY` returns true without a claim, and a step that is not positive breaks out to `release()` and `return false`. To learn that the wait is bounded at all, a reader has to combine `waitMs - waited` inside a `std::min` with the later test `step <= 0`. None of this is wrong, but it is a lot to reconstruct for a plain retry with a time budget.

The cause is that two questions share one loop. One is how to try for a shared lock within a given time, and the other is what the outcome means for the claim. I want to separate them. A small function, `lockShared`, takes the open file and the wait, and returns SQLite's code from the last try. `take` then reads that code once, after the waiting is over.

With that split the loop header can state the whole rule: continue while `rc` is `SQLITE_BUSY` and some time is left. The first attempt comes before the loop, so it happens whatever the wait is, and each sleep is followed by another attempt. I count down `left` instead of counting up `waited`, because the remaining time is both the stopping condition and the cap on the next step. The table `kSteps` and its rule of repeating the last entry stay as they are.

Take a `waitMs` of 10 against a lock that never goes away. The present loop tries, then sleeps 1, 2, 5 and 2 ms with a try after each sleep. The last sleep is cut from 10 ms to 2 because 8 ms are already used. The next step comes out as 0, so the loop breaks and `take` returns false after five tries. In the new form `left` goes 10, 9, 7, 2, 0, which gives the same four sleeps, the same five tries and the same false.

The edge values agree too. With a `waitMs` of 0 the present code tries once, computes a step of 0 and gives up without sleeping, and the new loop is never entered because `left` is not positive. A negative wait behaves the same way in both. If a later try returns an error other than `SQLITE_BUSY`, the loop ends at once and `take` still returns true with `held_` false and the file still open, so the read can report the failure. `held_ = rc == SQLITE_OK` covers that case and the successful one in a single assignment.

The sleeping belongs to the same tidy-up. The `own.xSleep` lambda looks up the default layer with `sqlite3_vfs_find(nullptr)` and calls its `xSleep`, and the lock wait does the same by hand. Both should go through one helper, `sleepMicros`, which passes the layer's return value on because the lambda has to return it. The lock wait would then look the default layer up for each sleep instead of once per wait. That matters only if the default layer is replaced during a wait, and in that case the sleep goes to the current default, as the lambda's already does.

I considered handing the wait to SQLite's busy timeout, but `take` locks a bare `sqlite3_file` through `pMethods` and has no connection to set a timeout on. I also considered keeping one loop and only renaming its variables, but the result handling would still sit between the attempt and the sleep. `lockShared` can live in the unnamed namespace, so the signature of `take` does not move. That matters because the back end turns a false result from `lookBeside`, which depends on `take`, into its "database is locked" failure.

A test should pin the sequence of sleeps through a default layer that records them: 1000, 2000, 5000 and 2000 microseconds for a wait of 10 ms, and none for a wait of 0. It should also check that a lock released during the wait lets `take` return true. The comment in the `xSleep` code says tests count waits in the default layer, so such a recorder probably exists already, though I still have to check that.

@@ -55,6 +55,28 @@
 std::function<void()>& seamSlot() {
   static std::function<void()> seam;
   return seam;
+}
+
+// Sleeps through SQLite's default file layer.
+int sleepMicros(int micros) {
+  sqlite3_vfs* sleeper = sqlite3_vfs_find(nullptr);
+  return sleeper->xSleep(sleeper, micros);
+}
+
+// Takes the shared lock on an open file and returns SQLite's code for the
+// last try. Another program's lock is waited for up to `waitMs`, in the
+// steps SQLite's own waits take, the last one cut to end the wait.
+int lockShared(sqlite3_file* file, int waitMs) {
+  static constexpr int kSteps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+  int left = waitMs;
+  int rc = file->pMethods->xLock(file, SQLITE_LOCK_SHARED);
+  for (size_t i = 0; rc == SQLITE_BUSY && left > 0; ++i) {
+    const int step = std::min(kSteps[std::min<size_t>(i, std::size(kSteps) - 1)], left);
+    sleepMicros(step * 1000);
+    left -= step;
+    rc = file->pMethods->xLock(file, SQLITE_LOCK_SHARED);
+  }
+  return rc;
 }
 
 // How the file is read, as its header (read through the claim) and what
@@ -117,10 +139,7 @@
     };
     own.xDelete = [](sqlite3_vfs*, const char*, int) { return SQLITE_IOERR_DELETE; };
     // Waits sleep as the default layer's do (tests count them there).
-    own.xSleep = [](sqlite3_vfs*, int micros) {
-      sqlite3_vfs* sleeper = sqlite3_vfs_find(nullptr);
-      return sleeper->xSleep(sleeper, micros);
-    };
+    own.xSleep = [](sqlite3_vfs*, int micros) { return sleepMicros(micros); };
     sqlite3_vfs_register(&own, 0);
     return &own;
   }();
@@ -158,23 +177,10 @@
     release();  // nothing to claim: the read itself fails
     return true;
   }
-  // Waited for in the steps SQLite's own waits take, the last one cut to
-  // end the wait.
-  static constexpr int kSteps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-  sqlite3_vfs* sleeper = sqlite3_vfs_find(nullptr);
-  for (int waited = 0, i = 0;; ++i) {
-    const int rc = file_->pMethods->xLock(file_, SQLITE_LOCK_SHARED);
-    if (rc == SQLITE_OK) {
-      held_ = true;
-      return true;
-    }
-    // A failure other than another program's lock leaves the read to say it.
-    if (rc != SQLITE_BUSY) return true;
-    const int step = std::min(kSteps[std::min<size_t>(size_t(i), std::size(kSteps) - 1)], waitMs - waited);
-    if (step <= 0) break;
-    sleeper->xSleep(sleeper, step * 1000);
-    waited += step;
-  }
+  const int rc = lockShared(file_, waitMs);
+  held_ = rc == SQLITE_OK;
+  // A failure other than another program's lock leaves the read to say it.
+  if (rc != SQLITE_BUSY) return true;
   release();
   return false;
 }
